Going Back or Forward to a folder, or cancelling a search, lists the folder with nothing selected and loses the place the user had scrolled to. In a long folder, the user then has to find the same files again after every short detour. When a folder is shown again in one of these three ways, please bring back its selected rows, current row and scroll position as they were when its full listing was last left. Skip files that are gone, and let a selection made while the folder is loading win. Remembering the 64 most recently left folders is enough.

The loss starts in `ClearFileList`. It makes a new list generation, resets `showingHits` and calls `ListModel->Clear()`. The selection and the current index belong to the model's rows, so they go with them, and nothing notes them first. Whatever is listed next starts without a selection, even when it is the folder the user left a moment ago.

Back and Forward reach that point directly. `SpeedButton13Click` and `SpeedButton14Click` step through `FolderHistory`, abort the search, clear the list, set `HistoryNavigating` and call `GoToFolder`. The history supplies only a folder path, so there is nothing from which the earlier view could be rebuilt. `SpeedButton2Click` empties the search field, aborts the search and runs `ShellTreeView1SelectionChanged`, which lists the folder from scratch in the same way.

The view has to be noted before the rows go, and `ClearFileList` is the right place for that. If I noted it in the Back and Forward handlers alone, a folder left through the tree would be missed, and that is the usual way to leave a folder before pressing Back. The clearing routine sees all of these departures, and probably the start of a search too, since that also needs an empty list.

The list does not always hold a folder's listing, though. It can hold search hits or a listing that is still filling, and a view taken then would overwrite a good one with a useless one. I therefore keep `listedFolder`, which names the folder only once its whole listing is in the list. `FillFolderList` sets it when `done` is true, `RefreshFileList` sets it after a completed re-listing, and `ClearFileList` empties it. With an empty `listedFolder` no view is taken, so the one from before the search or the interrupted fill survives.

This also settles the double clearing during Back. The handler clears the list, and then the selection handler clears it again on the way to the new listing. The first call notes the view and empties `listedFolder`, so the second finds nothing to note and cannot replace the view with an empty one.

I store rows by full path rather than by number, because files may appear or vanish before the folder is shown again. `ItemPath` and `FindRowByPath` already translate in both directions. Views are kept per folder, not per history position: the same folder may stand in the history several times in a row, and the user expects its latest state. The key is the path without a trailing slash, which `Unslashed` produces.

Holding full paths costs memory when a user selects whole large folders, so the number of views has a limit. `FolderViews` holds at most 64 of them, oldest first. Keeping a folder's view again removes its earlier one and puts the new one at the end, so the folders left most recently are the ones that stay. With so few entries a linear search in a `std::deque` is enough, and a hash with a separate order list would only add bookkeeping.

Not every new listing should bring the view back. Choosing a folder in the tree opens it fresh today, and the batch commands call `ShellTreeView1SelectionChanged` when they want the folder listed anew; both should stay as they are. A `returning` flag in `FileListParts` marks the three wanted cases. The selection handler takes it with `std::exchange` at its start, so a selection handled while events run during the fill cannot inherit it.

Back and Forward now need one more identical step, and their bodies already differ only in the step function. I turn `GoToFolder` into `ReturnToHistoryFolder`, which aborts the search, clears the list, sets both flags and shows the folder at `HistoryIndex`. When the tree refuses the path, it resets `returning` along with `HistoryNavigating`; otherwise the next ordinary tree selection would wrongly restore a view.

Restoring runs after `finish()`, and only when the fill completed. If a newer listing took over, `FillFolderList` returns false and the old handler leaves the list alone. Running it last also means that the handler has finished its own bookkeeping by the time the selection signals fire. `Restore` gives up at once when rows are already selected, because the fill lets events through and the user may have clicked something in the meantime.

The order inside `Restore` matters. Setting the current index can make the view scroll to it, so that comes first, with `NoUpdate` so that it selects nothing. The rows are then selected in a single call, with neighbouring rows joined into ranges, so the selection changes once instead of once per row. The scroll position comes last. The remembered top row means something only under the sort order it was seen in, so after a different header click, or when that row is gone, the view scrolls to the first selected row instead.

Take a folder `/a` with files `f001` to `f300` and no subfolders, sorted by name, with `f210` and `f211` selected and `f200` at the upper edge. The user opens `/b` in the tree and presses Back. Under the present lines `/a` comes back with no row selected. Under the new lines the kept paths resolve to rows 209 and 210, which form one range, and `f200` is scrolled to the top again. If `f210` was deleted in between, `FindRowByPath` gives -1 for it, and only `f211`, now row 209, is selected.

For the search, suppose `f050` is selected in `/a` and the user searches and selects a hit. Cancelling today lists `/a` with nothing selected. With the change, the view of `/a` is the one noted when the search cleared the list, because `listedFolder` is empty while hits are shown, so `f050` is selected again. If the user only typed text and never searched, the cancel itself notes the view and brings it straight back.

Tests should pin down Back and Forward with several selected rows, a selected file deleted in between, and the same folder standing twice in a row in the history. They should also check that cancelling a search restores the selection from before it, and that choosing a folder in the tree still starts without one. A changed sort order deserves its own case, since the scroll position then follows the selection. Any existing test that expects an empty selection after Back or after a cancelled search would need a look, though I think that is unlikely.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/config/AppGlobals.h"
 #include "app/list/BatchListChanges.h"
@@ -42,6 +46,82 @@
 
 QString Unslashed(const QString& path) { return QString::fromStdString(RemoveBackslash(path.toStdString())); }
 
+// How the list of one folder stood when it was cleared. Rows are named by their full paths:
+// their numbers may differ when the folder is listed again.
+struct FolderView {
+    QString folder;        // without a trailing "/"
+    QStringList selected;  // the selected rows
+    QString current;       // the current row; empty for none
+    QString top;           // the uppermost visible row; empty for an empty list
+    SortState sort;        // the sort order top was seen in
+};
+
+// rows (ascending, each once) as a selection, neighbouring rows joined in one range.
+QItemSelection RowRanges(const FileListModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        ranges.select(model.index(rows[from], 0), model.index(rows[to], ListColumnCount - 1));
+        from = to + 1;
+    }
+    return ranges;
+}
+
+// The views of the folders left most recently, one for each folder.
+class FolderViews {
+public:
+    // Views kept at most; the oldest goes first.
+    static constexpr size_t MaxKept = 64;
+
+    // Notes how list shows folder now, in place of an earlier view of the folder.
+    void Keep(const QString& folder, const TListView& list, const FileListModel& model) {
+        FolderView view;
+        view.folder = Unslashed(folder);
+        for (int row : list.SelectedRowNumbers()) view.selected << model.ItemPath(row);
+        view.current = model.ItemPath(list.currentIndex().row());
+        view.top = model.ItemPath(list.indexAt(QPoint(0, 0)).row());
+        view.sort = ListSortState(&list);
+        std::erase_if(views_, [&](const FolderView& v) { return v.folder == view.folder; });
+        views_.push_back(std::move(view));
+        if (views_.size() > MaxKept) views_.pop_front();
+    }
+
+    // Brings the kept view of folder back to list, which holds the folder's rows again. Rows
+    // that are gone are passed over; a selection made while the list filled stays.
+    void Restore(const QString& folder, TListView& list, const FileListModel& model) const {
+        const QString key = Unslashed(folder);
+        const auto kept = std::find_if(views_.begin(), views_.end(),
+                                       [&](const FolderView& v) { return v.folder == key; });
+        if (kept == views_.end() || list.SelectedCount() > 0) return;
+        // A copy: the selection's signals run handlers.
+        const FolderView view = *kept;
+        std::vector<int> rows;
+        for (const QString& path : view.selected) {
+            const int row = model.FindRowByPath(path);
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // The current row comes before the scroll position: the view may scroll to it.
+        const int current = model.FindRowByPath(view.current);
+        if (current >= 0)
+            list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        if (!rows.empty())
+            list.selectionModel()->select(RowRanges(model, rows),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Under another sort order the uppermost row of then says nothing.
+        const int top = view.sort == ListSortState(&list) ? model.FindRowByPath(view.top) : -1;
+        if (top >= 0)
+            list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        else if (!rows.empty())
+            list.scrollTo(model.index(rows.front(), 0));
+    }
+
+private:
+    std::deque<FolderView> views_;  // oldest first
+};
+
 }  // namespace
 
 // What the list's routines share, owned by the window.
@@ -59,6 +139,13 @@
     // The list holds the hits of a search (from its start until a folder is listed again);
     // text typed into the search field alone does not make it so.
     bool showingHits = false;
+    // How the folders left stood in the list, for Back, Forward and a cancelled search.
+    FolderViews views;
+    // The folder whose whole listing the list holds; empty while the list is cleared or
+    // fills, and for the hits of a search.
+    QString listedFolder;
+    // The next listing returns to a folder: its kept view comes back with it.
+    bool returning = false;
     std::vector<FileRow> pendingHits;
     QElapsedTimer searchPace;
     // The sort indicator as it stood when a header was pressed (the header moves its own
@@ -169,6 +256,9 @@
 
 void TForm1::ClearFileList() {
     NewListGeneration();
+    // The selection and the scroll position go with the rows: note them first.
+    if (!ListParts->listedFolder.isEmpty()) ListParts->views.Keep(ListParts->listedFolder, *ListView1, *ListModel);
+    ListParts->listedFolder.clear();
     ListParts->showingHits = false;
     ListModel->Clear();
     IconCache.clear();
@@ -187,6 +277,7 @@
         ECProgressBar1->setValue(span > 0 ? (ECProgressBar1->value() + n) % span : 0);
     });
     if (!done && run.Generation() == CurrentListGeneration()) ECProgressBar1->setValue(0);
+    if (done) ListParts->listedFolder = folder;
     return done;
 }
 
@@ -210,6 +301,9 @@
     Timer2->stop();
     StopListing = true;
     const QString folder = ShellTree->Path();
+    // Taken at once: a selection handled while the list fills is no return.
+    const bool restoreView = std::exchange(ListParts->returning, false);
+    bool listed = false;
     int64_t stamp = MissingFolderStamp;
     double time = 0;
     uint64_t generation = 0;
@@ -235,7 +329,7 @@
             // list fills is seen by the next poll.
             stamp = GetFolderStamp(folder, time);
             generation = CurrentListGeneration();
-            FillFolderList(folder);
+            listed = FillFolderList(folder);
         } else {
             ClearFileList();
             stamp = GetFolderStamp(folder, time);
@@ -248,19 +342,28 @@
         throw;
     }
     finish();
+    if (listed && restoreView) ListParts->views.Restore(folder, *ListView1, *ListModel);
 }
 
 namespace {
 
-// Shows target in the tree. A folder that is shown already is listed again directly: the
-// tree's selection does not change then.
-void GoToFolder(TForm1* form, const QString& target) {
-    if (SameFolderText(target, form->ShellTree->Path()) && !form->ShellTree->Path().isEmpty()) {
+// Shows the folder at the history's position again, with the view it was left with. A folder
+// that is shown already is listed again directly: the tree's selection does not change then.
+void ReturnToHistoryFolder(TForm1* form) {
+    form->cySearchFiles1->Abort();
+    form->ClearFileList();
+    HistoryNavigating = true;
+    form->ListParts->returning = true;
+    const QString target = FolderHistory[HistoryIndex];
+    const QString shown = form->ShellTree->Path();
+    if (!shown.isEmpty() && SameFolderText(target, shown)) {
         form->ShellTreeView1SelectionChanged();
         return;
     }
     if (!form->ShellTree->SetPath(target)) {
+        // Nothing was listed: the next listing is an ordinary one.
         HistoryNavigating = false;
+        form->ListParts->returning = false;
         form->CatchErr(form->ShellTree->ErrorText());
     }
 }
@@ -269,18 +372,12 @@
 
 void TForm1::SpeedButton13Click() {
     if (FileCommandsHeld() || !StepBack(FolderHistory, HistoryIndex)) return;
-    cySearchFiles1->Abort();
-    ClearFileList();
-    HistoryNavigating = true;
-    GoToFolder(this, FolderHistory[HistoryIndex]);
+    ReturnToHistoryFolder(this);
 }
 
 void TForm1::SpeedButton14Click() {
     if (FileCommandsHeld() || !StepForward(FolderHistory, HistoryIndex)) return;
-    cySearchFiles1->Abort();
-    ClearFileList();
-    HistoryNavigating = true;
-    GoToFolder(this, FolderHistory[HistoryIndex]);
+    ReturnToHistoryFolder(this);
 }
 
 void TForm1::MenuItem5Click() {
@@ -328,6 +425,7 @@
         const RelistResult r = RelistFolder(*ListModel, folder, ListParts->context, run, ListSortState(ListView1));
         // A newer listing owns the list now.
         if (!r.completed) return;
+        ListParts->listedFolder = folder;
         changes += r.folderChanges;
         ShownFolderStamp = stamp;
         ShownFolderTime = time;
@@ -371,6 +469,8 @@
 void TForm1::SpeedButton2Click() {
     Edit2->clear();
     cySearchFiles1->Abort();
+    // The folder comes back the way it stood before the search.
+    ListParts->returning = true;
     ShellTreeView1SelectionChanged();
     ListView1->setFocus();
 }
